The code that copies the hand-over result into the graph state spells out the same small rules again and again. These are the conversion to the state's precision, the trimming and cutting of label lines, the sizing of the empirical bin grids, the test whether a bin has a count, and the writing of a DIF row's label, code and selection. Copies of one rule can drift apart unnoticed, and they hide what differs between the fields. State each of these rules once and have the copying code use it. The resulting graph state must stay exactly the same.

The job of this code is to take what the reader found, in double precision and 64-bit integers, and store it in the state as floats and 32-bit integers. That is simple work, but the lines doing it are mostly casts. In `header` seven assignments each carry their own `static_cast<float>`, and `empiricalicc`, `frequencies` and `dif` go on in the same way with floats and with `std::int32_t`. The field names, which are what a reader has to check, are the smallest part of each line.

The file already has names for both conversions, `single` and `whole`. They cannot be used in those assignments, because they take three parameters: two indices that they ignore, and the value. `mapped` passes the indices along with each cell, so the signature suits the grids and nothing else. Every scalar therefore repeats the cast that `single` or `whole` already contains.

The obvious step is to add one-argument overloads of the two functions. That breaks the existing calls such as `h.thresholds.mapped<float>(single)`: `mapped` is a template that deduces the type of its callable, and the name of an overloaded function gives it no single type to deduce. I could choose different names for the scalar versions, but then there are four names for two rules.

A small function object solves this neatly. `Single` has one call operator for a plain value and one that also takes the two indices, and `single` becomes a constant of that type. `mapped<float>(single)` then compiles as it stands, because the object has exactly one type, and `single(h.usermean)` works as well. `Whole` and `whole` follow the same pattern for integers. Both operators contain the same `static_cast` as today, so no value changes, out-of-range ones included.

The second repeated rule concerns text. A category label line, a DIF class line and the DIF title all go through `graphs::shownlabel(trimblanks(...))`. The order matters, because blanks at the start would otherwise count towards the length that `shownlabel` keeps. Three separate copies of a nested call give no hint that the order is deliberate, so I put it into `keptlabel` with a comment and call that in all three places.

In `empiricalicc` the grids come in two groups. The measures, scores and counts are sized together, and so are the three grids for the mean-square values. Today four loops over lists of member pointers do this, two for each group, and one has to compare the lists to see which group is meant. I name the groups with `resizebins` and `resizemeansquares`. The conditions around them stay where they are: the mean-square grids are first reset to bounds of 0 and 0, and they get the full size only when `s.empranpresent` is set.

The test for a count deserves the most care. Both passes over the bins use `!(static_cast<float>(bin.count) > 0)`, and a comment in the first pass warns that the second must use the same test. It has two subtle properties. The comparison is negated so that a count that is not a number is skipped, and the count is converted to float first, so a positive double too small for a float counts as zero. Rewriting one copy as `bin.count <= 0` would look harmless and would change both.

I therefore move the test into `counted`, which returns `single(bin.count) > 0`, and both passes skip a bin when `!counted(bin)`. For a count of 12 the present test compares 12 with 0 and the bin is kept, and `counted` gives true, so it is kept again. For a NaN the comparison is false under both forms and the bin is skipped. For a count of 1e-50 the float is 0, and the bin is skipped under both. The requirement that the passes agree now holds by construction, so the comment in the loop can go and its content moves to the helper.

In `dif` every row of the class lists gets three writes: a label, a code and a selection flag set to true. The classes do this inside the loop, and the two extra rows do it in six further statements that are interleaved, with the labels and codes of row `d + 2` first, then those of `d + 1`, then both flags. Nothing ensures that a row gets all three. `setdifrow` takes the row, the label and the code and makes the three writes, so the two extra rows become one line each. I also put them in ascending order, which is safe because they are different elements of lists already sized to `d + 2`.

The class loop has one trap. `text` is first used for the label through `stripquotes` and is then overwritten by the version without quotes for the code. If I only gathered the writes at the end of the loop body, the label would be made from the already changed text. I avoid that by moving the quote rule into `unquotedcode`, which returns its result and leaves its argument alone. The label and the code are then both derived from the same unmodified `text`.

Two class lines show that the outcome is the same. With `"Male"` in double quotes, the present code finds no blank beside either quote and stores the code as Male without them, and `unquotedcode` makes the same comparison and returns Male. An empty line becomes a blank between two quotes, three characters long. The character after the first quote is a blank, so the present code keeps all three characters as the code, and so does the new function. I reword the comment on that case, since the test no longer follows a few lines below it.

The numeric part of `dif` needs one check. A row's measure is computed in double from the stored float width and start and is rounded once. I keep that expression whole and only wrap it in `single`, so a start of -3, a width of 0.5 and bin 4 still give -1. Converting the operands separately would add roundings. The size of `own` also keeps its explicit cast, because it is an unsigned size and not one of the 64-bit values that `whole` is meant for.

I leave the signature of `fromhandover` alone. The analysis program's built-in graph window calls it directly, and `onlyonce` is used by the start-up code, the benchmarks and a fuzz target, so the helpers stay in the unnamed namespace and no header has to change. I also add no general copy routine that walks a table of fields: the assignments differ in their conditions and their order, and a table would hide exactly that.

Since the state must not change, a test should fill a `Handover` and compare fields. The useful cases are a bin whose count is zero, NaN or below the float range beside one with a real count, an item that lists more bins than counted, and DIF class lines that are empty, quoted, and quoted with a blank just inside. For the DIF lists it should check all three values of rows `d + 1` and `d + 2`, because those are the statements that I rearrange. It is also worth checking that a bin without a count still has its measure and observed score, because those two writes must remain ahead of the `counted` test.

@@ -31,10 +31,23 @@
 // own forms of the counts.
 constexpr graphs::ReadRules kRules{.anycase = false, .single = true, .lenient = true, .uniformdif = false};
 
-// Both converters ignore the two indices that `mapped` passes along, since here just the type of
-// the value changes; the category labels below are the case that needs the indices.
-float single(std::int64_t, std::int64_t, double v) { return static_cast<float>(v); }
-std::int32_t whole(std::int64_t, std::int64_t, std::int64_t v) { return static_cast<std::int32_t>(v); }
+// The two conversions to the state's precision, for a single value and for the cells of a grid.
+// Both ignore the two indices that `mapped` passes along, since here just the type of the value
+// changes; the category labels below are the case that needs the indices.
+struct Single {
+    float operator()(double v) const { return static_cast<float>(v); }
+    float operator()(std::int64_t, std::int64_t, double v) const { return static_cast<float>(v); }
+};
+struct Whole {
+    std::int32_t operator()(std::int64_t v) const { return static_cast<std::int32_t>(v); }
+    std::int32_t operator()(std::int64_t, std::int64_t, std::int64_t v) const { return static_cast<std::int32_t>(v); }
+};
+constexpr Single single{};
+constexpr Whole whole{};
+
+// A label line as the state keeps it. The blanks go first, so that they do not count towards the
+// length that `shownlabel` keeps.
+std::string keptlabel(const std::string& line) { return graphs::shownlabel(trimblanks(line)); }
 
 // A label line is the category's code, a blank and its label; a category
 // whose label is only its code (as Minikel labels them once its own graph
@@ -54,16 +67,16 @@
 }
 
 void header(const graphs::Handover& h, GraphState& s) {
-    s.usermean = static_cast<float>(h.usermean);
+    s.usermean = single(h.usermean);
     // A scale that is 0 or not finite as a float is replaced by 1 below, but only once the header
     // was reached; after an earlier stop the copied value stays.
-    s.userscale = static_cast<float>(h.userscale);
-    s.largestexponent = static_cast<float>(h.largestexponent);
+    s.userscale = single(h.userscale);
+    s.largestexponent = single(h.largestexponent);
     s.byitem = asciiupper(trimblanks(h.byitem));
-    s.rlowvalueRel = static_cast<float>(h.relativelow);
-    s.rhighvalueRel = static_cast<float>(h.relativehigh);
-    s.rlowvalueAbs = static_cast<float>(h.absolutelow);
-    s.rhighvalueAbs = static_cast<float>(h.absolutehigh);
+    s.rlowvalueRel = single(h.relativelow);
+    s.rhighvalueRel = single(h.relativehigh);
+    s.rlowvalueAbs = single(h.absolutelow);
+    s.rhighvalueAbs = single(h.absolutehigh);
     // As the writer counts it: no user scale is one unit per logit.
     if (h.reached >= Reached::header && (s.userscale == 0 || !std::isfinite(s.userscale))) s.userscale = 1;
 }
@@ -83,8 +96,7 @@
         // One slot for each category from 0 up: a largest category of 4 without a Poisson item
         // gives max(4, 0) + 1 = 5 slots. The model curves hand this vector to the score
         // computation as its working space, so its size must cover the longest item.
-        s.pointprobabilities.assign(
-            static_cast<std::size_t>(std::max(static_cast<std::int32_t>(*h.largestcategory), last)) + 1, 0.0);
+        s.pointprobabilities.assign(static_cast<std::size_t>(std::max(whole(*h.largestcategory), last)) + 1, 0.0);
     }
     s.thresholds = h.thresholds.mapped<float>(single);
     s.anchors = h.anchors.mapped<std::int32_t>(whole);
@@ -94,7 +106,7 @@
     s.descriptions = h.descriptions;
     // An empty label shows the category's raw value.
     s.categorylabels = h.labels.mapped<std::string>([&s](std::int64_t i, std::int64_t k, const std::string& line) {
-        const std::string label = codeonce(graphs::shownlabel(trimblanks(line)));
+        const std::string label = codeonce(keptlabel(line));
         // The category index counts from the bottom category: an empty label at index 2 of an item
         // whose bottom category is 1 becomes "3".
         return label.empty() ? std::to_string(static_cast<long long>(s.bottomcategories[i]) + k) : label;
@@ -129,6 +141,20 @@
     s.maxtinfo = std::ceil(s.maxtinfo);
 }
 
+// Whether a bin has a count, judged in the state's precision: zero, a negative count and one that
+// is not a number are none. Both passes over the bins ask here, so they agree on which bins count.
+bool counted(const graphs::IccBin& bin) { return single(bin.count) > 0; }
+
+// The grids of the bins' measures, scores and counts, which always share their bounds.
+void resizebins(GraphState& s, std::int32_t bins, std::int32_t items) {
+    for (BinGrid<float>* e : {&s.binmeasures, &s.binscores, &s.bincounts}) e->resize(bins, items);
+}
+
+// The mean-square grids, which only a bin with a count fills.
+void resizemeansquares(GraphState& s, std::int32_t bins, std::int32_t items) {
+    for (BinGrid<float>* e : {&s.binrandomfirst, &s.binrandomsecond, &s.binrandomthird}) e->resize(bins, items);
+}
+
 // An item listing more bins than counted raises the count.
 void empiricalicc(const graphs::Handover& h, GraphState& s) {
     // The starting value for the largest mean-square, which the bins below may raise. It is also
@@ -137,13 +163,13 @@
     if (h.reached >= Reached::empiricalicc || h.testcurvesmissing) s.maxrinfo = 1;
     if (!h.iccbincount) return;
     const std::int32_t items = s.topcategories.bound();
-    std::int32_t bins = static_cast<std::int32_t>(*h.iccbincount);
-    for (BinGrid<float>* e : {&s.binrandomfirst, &s.binrandomsecond, &s.binrandomthird}) e->resize(0, 0);
+    std::int32_t bins = whole(*h.iccbincount);
+    resizemeansquares(s, 0, 0);
     s.empranpresent = false;
     // With a count of zero or less there is nothing to fill: the three main grids take that count
     // as their bin bound, and the mean-square grids keep their single element.
     if (bins < 1) {
-        for (BinGrid<float>* e : {&s.binmeasures, &s.binscores, &s.bincounts}) e->resize(bins, items);
+        resizebins(s, bins, items);
         return;
     }
     // The first of two passes over the bins. It settles the final number of bins and whether any
@@ -151,21 +177,17 @@
     // and an item that lists 12 bins, `bins` becomes 12.
     for (const std::vector<graphs::IccBin>& own : h.iccbins) {
         for (const graphs::IccBin& bin : own) {
-            // The negated comparison skips a count that is not a number as well as zero and
-            // negative ones; the second pass uses the same test, so both agree on which bins
-            // count.
-            if (!(static_cast<float>(bin.count) > 0)) continue;
+            if (!counted(bin)) continue;
             s.empranpresent = true;
-            graphs::raisemaxinfo(static_cast<float>(bin.count), static_cast<float>(bin.first), s.maxrinfo);
+            graphs::raisemaxinfo(single(bin.count), single(bin.first), s.maxrinfo);
         }
         bins = std::max(bins, static_cast<std::int32_t>(own.size()));
     }
     // Returning only here keeps the largest mean-square and the flag found in the first pass,
     // while the grids are neither sized nor filled.
     if (!h.binsread) return;
-    for (BinGrid<float>* e : {&s.binmeasures, &s.binscores, &s.bincounts}) e->resize(bins, items);
-    if (s.empranpresent)
-        for (BinGrid<float>* e : {&s.binrandomfirst, &s.binrandomsecond, &s.binrandomthird}) e->resize(bins, items);
+    resizebins(s, bins, items);
+    if (s.empranpresent) resizemeansquares(s, bins, items);
     // Items count from 1, so entry 0 of the lists is passed over; the second condition ends the
     // loop early when fewer lists than items were read.
     for (std::int32_t i = 1; i <= items && static_cast<std::size_t>(i) < h.iccbins.size(); ++i) {
@@ -175,23 +197,23 @@
             // Measure and observed score are stored before the count is tested, so a bin without a
             // count still has its place on the x axis, while its count and mean-squares stay as
             // the resize left them.
-            s.binmeasures.set(k, i, static_cast<float>(bin.x));
-            s.binscores.set(k, i, static_cast<float>(bin.observed));
-            if (!(static_cast<float>(bin.count) > 0)) continue;
-            s.bincounts.set(k, i, static_cast<float>(bin.count));
-            s.binrandomfirst.set(k, i, static_cast<float>(bin.first));
-            s.binrandomsecond.set(k, i, static_cast<float>(bin.second));
-            s.binrandomthird.set(k, i, static_cast<float>(bin.third));
+            s.binmeasures.set(k, i, single(bin.x));
+            s.binscores.set(k, i, single(bin.observed));
+            if (!counted(bin)) continue;
+            s.bincounts.set(k, i, single(bin.count));
+            s.binrandomfirst.set(k, i, single(bin.first));
+            s.binrandomsecond.set(k, i, single(bin.second));
+            s.binrandomthird.set(k, i, single(bin.third));
         }
     }
 }
 
 void frequencies(const graphs::Handover& h, GraphState& s) {
-    if (h.categoryrowcount) s.allcats = static_cast<std::int32_t>(*h.categoryrowcount);
+    if (h.categoryrowcount) s.allcats = whole(*h.categoryrowcount);
     s.empcatmeas = h.categorymeasures.mapped<float>(single);
     s.empcatcnt = h.categorycounts.mapped<float>(single);
     if (h.optioncodecount) {
-        const std::int32_t codes = static_cast<std::int32_t>(*h.optioncodecount);
+        const std::int32_t codes = whole(*h.optioncodecount);
         const std::size_t width = static_cast<std::size_t>(h.optioncodewidth);
         s.categs = codes;
         s.catcodes.resize(codes);
@@ -234,9 +256,24 @@
     }
 }
 
+// A class code in double quotes loses them when no blank stands inside them. The test looks just at
+// the characters next to the quotes, so "A B" in quotes loses them, while "A " in quotes keeps them.
+std::string unquotedcode(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"' && text[1] != ' ' && text[text.size() - 2] != ' ')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// One row of the DIF lists, with its curve selected.
+void setdifrow(GraphState& s, std::int32_t row, const std::string& label, const std::string& code) {
+    s.diflabel.set(row, label);
+    s.difcode.set(row, code);
+    s.difcurveselect.set(row, true);
+}
+
 void dif(const graphs::Handover& h, GraphState& s) {
     if (!h.difclasscount) return;
-    const std::int32_t d = static_cast<std::int32_t>(*h.difclasscount);
+    const std::int32_t d = whole(*h.difclasscount);
     s.difnumber = d;
     // Labels are taken only when there are as many class lines as the count says. The lists then
     // have two rows more than classes: with 3 classes, row 4 is the whole sample and row 5 the
@@ -245,35 +282,23 @@
         for (List<std::string>* t : {&s.diflabel, &s.difcode}) t->resize(d + 2);
         s.difcurveselect.resize(d + 2);
         for (std::int32_t i = 1; i <= d; ++i) {
-            std::string text = graphs::shownlabel(trimblanks(h.difclasslines[i]));
+            std::string text = keptlabel(h.difclasslines[i]);
             // An empty class line becomes a blank in quotes. Its code keeps the quotes, because
-            // the test below finds a blank right after the first one.
+            // `unquotedcode` finds a blank right after the first one.
             if (text.empty()) text = "\" \"";
-            s.diflabel.set(i, stripquotes(text));
-            // A code in double quotes loses them when no blank stands inside them.
-            if (text.size() > 2 && text.front() == '"' && text.back() == '"' && text[1] != ' ' &&
-                text[text.size() - 2] != ' ')
-                text = text.substr(1, text.size() - 2);
-            // The code may differ from the label stored above. The test looks just at the
-            // characters next to the quotes, so "A B" in quotes loses them, while "A " in quotes
-            // keeps them.
-            s.difcode.set(i, text);
-            s.difcurveselect.set(i, true);
-        }
-        s.diflabel.set(d + 2, "Model curve");
-        s.difcode.set(d + 2, "Model");
-        s.diflabel.set(d + 1, "Empirical: All");
-        s.difcode.set(d + 1, "All");
-        s.difcurveselect.set(d + 1, true);
-        s.difcurveselect.set(d + 2, true);
-        if (h.diftitle) s.pdif = graphs::shownlabel(trimblanks(*h.diftitle));
+            // The code may differ from the label: each has its own rule for the quotes.
+            setdifrow(s, i, stripquotes(text), unquotedcode(text));
+        }
+        setdifrow(s, d + 1, "Empirical: All", "All");
+        setdifrow(s, d + 2, "Model curve", "Model");
+        if (h.diftitle) s.pdif = keptlabel(*h.diftitle);
     }
     // Start and width of the bins are needed before the rows, whose measures are computed from
     // them.
-    s.bdmin = static_cast<float>(h.difbinlow);
-    s.bdslot = static_cast<float>(h.difbinwidth);
+    s.bdmin = single(h.difbinlow);
+    s.bdslot = single(h.difbinwidth);
     if (!h.difrowcount) return;
-    const std::int32_t rows = static_cast<std::int32_t>(*h.difrowcount);
+    const std::int32_t rows = whole(*h.difrowcount);
     s.bdcount.resize(rows);
     s.bdscore.resize(rows);
     s.bdmeas.resize(rows);
@@ -283,7 +308,7 @@
     std::int32_t r = 0;
     for (const graphs::DifRow& row : h.difrows) {
         ++r;
-        const std::int32_t g = static_cast<std::int32_t>(row.item), c = static_cast<std::int32_t>(row.difclass);
+        const std::int32_t g = whole(row.item), c = whole(row.difclass);
         // The map creates the pair (0, 0) for an item and class met for the first time. Rows count
         // from 1, so a first row of 0 means not yet set: rows 4, 5 and 6 of one pair end as (4,
         // 6).
@@ -292,9 +317,9 @@
         place.second = r;
         s.bdplaceitems = std::max(s.bdplaceitems, g);
         // Computed in double and rounded once: a start of -3, a width of 0.5 and bin 4 give -1.
-        s.bdmeas.set(r, static_cast<float>(static_cast<double>(s.bdslot) * static_cast<double>(row.bin) + s.bdmin));
-        s.bdcount.set(r, static_cast<std::int32_t>(row.count));
-        s.bdscore.set(r, static_cast<std::int32_t>(row.score));
+        s.bdmeas.set(r, single(static_cast<double>(s.bdslot) * static_cast<double>(row.bin) + s.bdmin));
+        s.bdcount.set(r, whole(row.count));
+        s.bdscore.set(r, whole(row.score));
     }
 }
 
